Vyk_EdgeIsConstZero only answers true when the whole signal evaluates to a constant. A multiplexer with a variable selector is therefore refused even when all its data inputs are '0', although its output cannot be anything else. The top-bit test already judges such a multiplexer by its data inputs, so the two tests disagree on the same circuit, and rules that look for zero padding miss it.

Make the zero test accept a multiplexer whose data inputs are all known to be all '0', including through nested multiplexers. Signals that evaluate to a constant must keep today's answer, and so must Vyk_EdgeMsbState.

Vyk_EdgeIsConstZero asks one question of the signal: does IsConstExpression give a value, and is the text of that value non-empty and made of '0' only. If the evaluation fails, the answer is false at once. That is right for an arbitrary variable signal, but too strict for a multiplexer that chooses between zeros, because the choice does not matter there.

Take a multiplexer with a variable selector and the data inputs "0000" and "0000". IsConstExpression most likely fails, since the selector has no constant value, so the present function returns false. The top-bit test on the same signal walks both data inputs, finds '0' at the top of each and returns kMsbZero. The zero test should reach the matching conclusion and return true.

This matters to the modulo counter recognition, which gives up on a concatenation as soon as one of the inputs it checks fails Vyk_EdgeIsConstZero. A padding input that passes through a multiplexer of zeros is still padding, and the rule only needs to know that the bits are '0', not which operator produced them.

The walk behind the top-bit test already has what the zero test needs: it remembers finished multiplexers, it detects loops through onPath, and it has a depth limit. Only the check on a constant at the end of the walk is specific to the top bit. A second recursive function would have to repeat all that bookkeeping, so I prefer to let the one walk ask either question. The record becomes ZeroWalk with a wholeValue field that defaults to false, and the function becomes ZeroState. The answers stay kMsbZero and kMsbUnknown, because Vyk_EdgeMsbState returns them directly.

The check on a constant moves into a helper, BitsAreZero. For the top bit it keeps the present rule: an empty bit vector is refused before the index is computed, and the last position must be '0'. For the whole value it keeps the rule of the zero test: the text must be non-empty and must contain no character other than '0'. An 'X' in any position therefore still makes the value fail, so "0X0" is refused both as a signal's own value and as a multiplexer input.

The order inside Vyk_EdgeIsConstZero matters. If it went straight to the walk, a multiplexer with constant selectors could lose a true answer it gets today: with the inputs "0000" and "0100" and a selector that takes the first, the evaluation should give "0000", while the walk would reject the second input. So the evaluation stays first, and when it succeeds, its value alone decides. This also means that a signal which evaluates to a value with an 'X' is still refused, whatever the data inputs hold.

Only when the evaluation fails does the function look for a multiplexer as the sole driver. Any other driver gives false right there, because ZeroState would merely repeat the evaluation that has just failed. For a multiplexer, the walk starts with wholeValue set. With "0000" and "0000" both inputs give kMsbZero and the result is true. With "0000" and "0100" the second input contains a '1', the state becomes kMsbUnknown and the result is false, while the top-bit test on that same signal still answers 0, since both top bits are '0'.

Nested multiplexers follow from the recursion. An inner multiplexer is judged by its data inputs and is not evaluated first, as the top-bit walk does already. An inner one whose constant selector avoids a non-zero input can therefore still give false. I accept that, because evaluating at every level could go through the same tree again and again, and the error is on the cautious side. A multiplexer without inputs, a null input, a loop and a path past kMaxDepth all end as kMsbUnknown, so the zero test answers false for them.

The two questions must not share remembered answers, since a multiplexer can have a zero top bit without being zero throughout. Each public call creates its own ZeroWalk, and wholeValue is set before the walk starts and not changed during it, so known holds answers to one question only. The comment at the top of the file says that the zero test merely evaluates the signal, so it has to describe the additional walk too.

A test should pin down a variable multiplexer with all-zero inputs as true, the same one with "0100" on one input as false for the zero test but 0 for the top-bit test, and a nested pair of zero multiplexers as true. An input holding 'X' and a loop of multiplexers should both give false. A multiplexer whose constant selector takes a zero input beside a non-zero one should stay true, which guards the order of evaluation and walk.

@@ -2,9 +2,10 @@
  * Answers questions about single signals by looking at what drives them, and handles texts of bit
  * characters. The top-bit test walks multiplexers recursively, with one walk record created per
  * call and shared by the whole recursion; other drivers are evaluated as constant expressions. The
- * zero test evaluates the signal in the same way, while the constant-text and array-left tests
- * accept just a constant that drives the signal or element itself. Whatever cannot be proved gives
- * the cautious answer: 2, false or an empty list.
+ * zero test evaluates the signal first and walks a multiplexer that is no constant expression in
+ * the same way, while the constant-text and array-left tests accept just a constant that drives the
+ * signal or element itself. Whatever cannot be proved gives the cautious answer: 2, false or an
+ * empty list.
  */
 #include "patterns/vykedgehelpers.h"
 
@@ -33,12 +34,27 @@
 
 // onPath holds the multiplexers whose inputs are still being examined, so its size is the current
 // depth; known holds finished answers.
-struct MsbWalk {
+struct ZeroWalk {
+    bool wholeValue = false;  // asks about every bit, not just the top one
     std::set<const Vyk_Node*> onPath;
     std::map<const Vyk_Node*, int> known;  // each multiplexer examined once
 };
 
-int MsbState(const Vyk_Edge_Ptr& edge, MsbWalk& walk) {
+// Whether the top bit of a constant, or every bit of it, is '0'.
+bool BitsAreZero(const Vyk_HdlConst& value, bool wholeValue) {
+    if (wholeValue) {
+        const std::string& text = value.GetVectorValue();
+        // An 'X' counts as not '0', so "0X0" is refused, as is an empty text.
+        return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+    }
+    // The top bit is the last position of the bit vector. An empty value has none and must be
+    // turned away before the index is computed.
+    const Vyk_BitVector bits = value.GetBitVector();
+    return bits.GetSize() >= 1 && bits.GetChar(bits.GetSize() - 1) == '0';
+}
+
+// kMsbZero when the bits the walk asks about are surely '0', kMsbUnknown otherwise.
+int ZeroState(const Vyk_Edge_Ptr& edge, ZeroWalk& walk) {
     if (!edge) return kMsbUnknown;
     auto* mux = Vyk_SoleDriver<Vyk_HdlOperator::MuxCompact>(edge.get());
     // A multiplexer is walked here, input by input, rather than evaluated
@@ -48,11 +64,7 @@
         if (!Vyk_Edge_Utility::IsConstExpression(edge, value, /*follow=*/true, Vyk_HdlOperator::OpSet(),
                                                  Vyk_HdlOperator::MODE_CREATE))
             return kMsbUnknown;
-        // The top bit is the last position of the bit vector. An empty value has none and must be
-        // turned away before the index is computed.
-        Vyk_BitVector bits = value.GetBitVector();
-        if (bits.GetSize() < 1) return kMsbUnknown;
-        return bits.GetChar(bits.GetSize() - 1) == '0' ? kMsbZero : kMsbUnknown;
+        return BitsAreZero(value, walk.wholeValue) ? kMsbZero : kMsbUnknown;
     }
     // Finished answers come first: in a chain of n multiplexers that each read the previous one
     // twice, the walk would otherwise make about 2^n visits.
@@ -61,10 +73,10 @@
     // A multiplexer already being examined closes a loop of multiplexers.
     if (walk.onPath.size() >= kMaxDepth || !walk.onPath.insert(mux).second) return kMsbUnknown;
     const std::vector<Vyk_Edge_Ptr> inputs = mux->GetMuxInputs();
-    int state = inputs.empty() ? kMsbUnknown : MsbState(inputs[0], walk);
+    int state = inputs.empty() ? kMsbUnknown : ZeroState(inputs[0], walk);
     // One undecided input settles the answer, so the remaining inputs are not walked.
     for (size_t i = 1; i < inputs.size() && state != kMsbUnknown; ++i) {
-        if (MsbState(inputs[i], walk) != state) state = kMsbUnknown;
+        if (ZeroState(inputs[i], walk) != state) state = kMsbUnknown;
     }
     // Leaving the path keeps its size equal to the depth rather than to the number of multiplexers
     // seen. An unknown that came from a loop or the depth limit is remembered too, which can only
@@ -77,20 +89,25 @@
 }  // namespace
 
 int Vyk_EdgeMsbState(const Vyk_Edge_Ptr& edge) {
-    MsbWalk walk;
-    return MsbState(edge, walk);
+    ZeroWalk walk;
+    return ZeroState(edge, walk);
 }
 
 bool Vyk_EdgeMsbIsZero(const Vyk_Edge_Ptr& edge) { return Vyk_EdgeMsbState(edge) == kMsbZero; }
 
 bool Vyk_EdgeIsConstZero(const Vyk_Edge_Ptr& edge) {
+    if (!edge) return false;
     Vyk_HdlConst value;
-    if (!edge || !Vyk_Edge_Utility::IsConstExpression(edge, value, /*follow=*/true, Vyk_HdlOperator::OpSet(),
-                                                      Vyk_HdlOperator::MODE_CREATE))
-        return false;
-    const std::string& text = value.GetVectorValue();
-    // An 'X' counts as not '0', so "0X0" is refused, as is an empty text.
-    return !text.empty() && text.find_first_not_of('0') == std::string::npos;
+    if (Vyk_Edge_Utility::IsConstExpression(edge, value, /*follow=*/true, Vyk_HdlOperator::OpSet(),
+                                            Vyk_HdlOperator::MODE_CREATE))
+        return BitsAreZero(value, /*wholeValue=*/true);
+    // The evaluation comes first because the walk judges a multiplexer by all its data inputs, also
+    // by those that constant selectors never take. A multiplexer that is no constant expression is
+    // still '0' when every data input is, whichever one it takes.
+    if (!Vyk_SoleDriver<Vyk_HdlOperator::MuxCompact>(edge.get())) return false;
+    ZeroWalk walk;
+    walk.wholeValue = true;
+    return ZeroState(edge, walk) == kMsbZero;
 }
 
 bool Vyk_EdgeConstantText(const Vyk_Edge_Ptr& edge, std::string& text) {
